The encoder page tests press OK only while the number boxes hold integers, and they never type into the BMP resolution boxes. The dialog promises more than that. OK should stay open at a box that holds no integer, bring up its page with the text selected, and read nothing back. A greyed-out size box should not block it. Please cover this for the number boxes on the Resize, BMP and JPEG pages, including blanks around a number and the limits of int. Otherwise a regression could silently store wrong sizes or trap the user in the dialog.

The slots in EncoderPagesTest cover list entries, stored positions, two enable rules, typed quality and the quality arrows. None of them is about what happens when OK meets a box whose text is not a number. The arrow test comes closest, because it puts "abc" into the quality box, but Key_Down turns that into 99 before anything else happens.

The dialog does make a promise about this case. CEncoderSettingDlg::accept is documented to read every page back and close, unless a number box does not hold an integer. In that case the page of that box comes up with the box selected, the dialog stays open, and no value is read back. CSettingPage adds that a disabled box is skipped when looking for the offending box, since the user could not correct it. Those are the behaviours I want to pin, together with the plain success path for the same boxes.

Five boxes matter here: width and height on Resize, the two resolution boxes on BMP, and the quality on JPEG. I list them once, as pairs of page and control id, so that the success test and the refusal test walk the same set. The TIFF and GIF pages declare no number boxes of their own, so they do not belong in that set.

The refusal needs several checks at once, so it gets one helper, OkStopsAt. It returns true only when PressOk fails, the dialog is still visible, CurrentPage() is the page of the box, and the selected text equals the whole text. Returning a bool is deliberate: a QVERIFY inside a helper only leaves the helper, and the calling test would run on. With a bool, the QVERIFY sits in the test itself and stops it at the right line.

The helper first switches to the GIF page. Without that step, the page check could pass by accident, because the page of the box might already be the current one. Starting from a page without number boxes means the dialog has to move to the right page itself before the helper can return true.

The documentation of accept does not mention a message box, but whether one announces the refusal still has to be checked. A modal box that nobody answers would hold up the test. I therefore register a handler through OnNextModal that rejects any modal dialog other than the encoder dialog. If no such box appears, the handler only polls for a short while and gives up, and the checks do not depend on it either way.

For the refusal I use seven texts: an empty string, a single blank, "abc", "12.5", "1 2", "2147483648" and "-2147483649". The last two are one past each end of a 32-bit int. ParseInteger is documented to accept optional blanks around an optionally signed decimal number that fits an int, so each of the seven must be rejected. I ask FirstNonInteger() as well as pressing OK, so that a failure shows whether the parsing or the dialog is at fault.

One example shows the gap. With "2147483648" in the quality box, no check today says what OK does, so a parser that silently wrapped or clamped the value would go unnoticed. With the new test, FirstNonInteger() must return that very box and the dialog must stop there. The accepted side is pinned next to it: the typed quality loop runs over 0, 150 and -3 today, and it now also takes the largest and smallest int. On the usual 32-bit int, 2147483647 must be stored and 2147483648 must be refused.

The success path gets its own test. It types " 11 " through " 15 " into the five boxes and expects the numbers 11 to 15 in the matching profile fields. Using a different number for each box matters, because a swap of width with height, or of the two resolutions, would pass if the values were equal. The blanks cover the other half of the ParseInteger contract.

"No value read back" needs care, because PressOk copies nothing into the profile when OK fails. Comparing the profile after a refusal would therefore always succeed and prove nothing. The page members are public, so I check them directly: with width 640 stored and "800" typed, and "high" in the quality box, m_width must still be 640 after the refusal, m_dpiX must be 96 and m_quality must be 80. The typed "800" must still stand in its box. Once the quality is corrected to "75", OK must store 800, 300 and 75.

The disabled case is the one where a strict check would do harm. When the original size is kept, width and height cannot be edited, so stopping there would leave the user with a box they cannot correct. The new test starts with the boxes enabled, types "wide" and sees OK stop. It then checks the keep box, empties the height as well, and expects OK to succeed with 640 and 480 still stored. This also makes the existing remark that disabled boxes are still read back too broad, so I narrow it to those that hold an integer.

The refusal also meets the arrow keys. In the arrow test the last position written is 100 when "abc" is typed, and Key_Down then gives "99". I press OK between those two steps and check that "abc" is still in the box afterwards. The existing expectation of "99" stays as it is, so it now also shows that a refused OK does not disturb the position the arrows step from.

I considered calling ParseInteger directly with a table of texts, which would be shorter. It would say nothing about the dialog staying open, the page switch or the skipped disabled boxes, and those are what a user notices. I also considered putting bad text into two boxes at once to pin which one is reported first. That rests on the order in which pages and boxes are visited, which is less clearly promised for this purpose, so each refusal has exactly one bad box.

No existing check is dropped or loosened. The additions need only two standard headers, limits and vector, besides what the test support header already provides. What they pin down is which texts count as integers, where OK stops, what it leaves alone when it stops, and when it must not stop.

@@ -1,4 +1,5 @@
-// The Resize, BMP, JPEG, TIFF and GIF pages: list entries, enable rules, the quality arrows.
+// The Resize, BMP, JPEG, TIFF and GIF pages: list entries, enable rules, the quality arrows, and
+// what OK does with the number boxes.
 #include "PageTestSupport.h"
 
 #include "res/CSpinButton.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using namespace test;
 
 namespace {
@@ -22,6 +26,39 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+struct NumberBox {
+    const CSettingPage& page;
+    int id;
+};
+
+// Every number box of the pages tested here; the TIFF and GIF pages have none.
+std::vector<NumberBox> AllNumberBoxes(const CEncoderSettingDlg& dialog)
+{
+    return {{dialog.Resize(), res::IDC_RESIZE_WIDTH},
+            {dialog.Resize(), res::IDC_RESIZE_HEIGHT},
+            {dialog.Bmp(), res::IDC_BMP_DPI_X},
+            {dialog.Bmp(), res::IDC_BMP_DPI_Y},
+            {dialog.Jpeg(), res::IDC_JPEG_QUALITY}};
+}
+
+// Presses OK from the GIF page and tells whether the dialog stopped at box `id` of `page`: still
+// open, that page up, the box's text selected. A message box shown on the way is closed, so that
+// it cannot hold up the test.
+bool OkStopsAt(CEncoderSettingDlg& dialog, const CSettingPage& page, int id)
+{
+    ShowPageOf(dialog, res::IDC_PAGE_GIF);
+    OnNextModal([](QWidget* modal) {
+        auto* message = qobject_cast<QDialog*>(modal);
+        if (message != nullptr && qobject_cast<CEncoderSettingDlg*>(modal) == nullptr)
+            message->reject();
+    });
+    ConversionProfile unused;
+    if (PressOk(dialog, unused) || !dialog.isVisible())
+        return false;
+    const QLineEdit* box = Edit(page, id);
+    return dialog.CurrentPage() == &page && box->selectedText() == box->text();
 }
 
 }  // namespace
@@ -32,8 +69,12 @@
     void listsHoldTheirEntriesInOrder();
     void storedPositionsShowTheirEntries();
     void keepOriginalSizeGatesWidthAndHeight();
+    void disabledSizesDoNotHoldUpOk();
     void tiffDepthFollowsLzw();
     void typedQualityIsStoredAsTyped();
+    void numberBoxesAreStoredInTheirOwnFields();
+    void okStopsAtABoxWithoutAnInteger();
+    void refusedOkReadsNothingBack();
     void qualityArrowsStayWithinOneToHundred();
 };
 
@@ -99,12 +140,33 @@
     QVERIFY(!height->isEnabled());
     QVERIFY(PressOk(*dialog, profile));
     QCOMPARE(profile.ResizeKeepOrg, 1);
-    QCOMPARE(profile.ResizeWidth, 800);  // disabled boxes are still read back
+    QCOMPARE(profile.ResizeWidth, 800);  // disabled boxes that hold an integer are still read back
     QCOMPARE(profile.ResizeHeight, 480);
 
     profile.ResizeKeepOrg = 0;
     auto unchecked = OpenDialog(profile);
     QVERIFY(Edit(unchecked->Resize(), res::IDC_RESIZE_WIDTH)->isEnabled());
+}
+
+// The user cannot correct a disabled box, so OK skips it and the profile's size stays.
+void EncoderPagesTest::disabledSizesDoNotHoldUpOk()
+{
+    ConversionProfile profile;
+    profile.ResizeKeepOrg = 0;
+    profile.ResizeWidth = 640;
+    profile.ResizeHeight = 480;
+    auto dialog = OpenDialog(profile);
+    CResizePage& page = dialog->Resize();
+    Edit(page, res::IDC_RESIZE_WIDTH)->setText("wide");
+    QVERIFY(OkStopsAt(*dialog, page, res::IDC_RESIZE_WIDTH));
+
+    Check(page, res::IDC_RESIZE_KEEP_ORG)->click();
+    Edit(page, res::IDC_RESIZE_HEIGHT)->setText("");
+    QVERIFY(page.FirstNonInteger() == nullptr);
+    QVERIFY(PressOk(*dialog, profile));
+    QCOMPARE(profile.ResizeKeepOrg, 1);
+    QCOMPARE(profile.ResizeWidth, 640);
+    QCOMPARE(profile.ResizeHeight, 480);
 }
 
 void EncoderPagesTest::tiffDepthFollowsLzw()
@@ -142,14 +204,81 @@
 
 void EncoderPagesTest::typedQualityIsStoredAsTyped()
 {
-    // 0, 150 and -3 all lie outside the arrows' 1 to 100 range, yet each is stored as typed.
-    for (const int typed : {0, 150, -3}) {
+    // These all lie outside the arrows' 1 to 100 range, out to both ends of int, yet each is
+    // stored as typed.
+    using Limits = std::numeric_limits<int>;
+    for (const int typed : {0, 150, -3, Limits::max(), Limits::min()}) {
         ConversionProfile profile;
         auto dialog = OpenDialog(profile);
         Edit(dialog->Jpeg(), res::IDC_JPEG_QUALITY)->setText(QString::number(typed));
         QVERIFY(PressOk(*dialog, profile));
         QCOMPARE(profile.JPEGQuality, typed);
     }
+}
+
+// A different number in each box shows that none is read into another's field; the blanks around
+// the numbers are ignored.
+void EncoderPagesTest::numberBoxesAreStoredInTheirOwnFields()
+{
+    ConversionProfile profile;
+    profile.ResizeKeepOrg = 0;
+    auto dialog = OpenDialog(profile);
+    int typed = 11;
+    for (const NumberBox& box : AllNumberBoxes(*dialog))
+        Edit(box.page, box.id)->setText(QStringLiteral(" %1 ").arg(typed++));
+    QVERIFY(PressOk(*dialog, profile));
+    QCOMPARE(profile.ResizeWidth, 11);
+    QCOMPARE(profile.ResizeHeight, 12);
+    QCOMPARE(profile.BmpDPIX, 13);
+    QCOMPARE(profile.BmpDPIY, 14);
+    QCOMPARE(profile.JPEGQuality, 15);
+}
+
+void EncoderPagesTest::okStopsAtABoxWithoutAnInteger()
+{
+    ConversionProfile profile;
+    profile.ResizeKeepOrg = 0;  // enables the width and height boxes
+    auto dialog = OpenDialog(profile);
+    for (const NumberBox& box : AllNumberBoxes(*dialog)) {
+        QLineEdit* edit = Edit(box.page, box.id);
+        const QString stored = edit->text();
+        // The last two are one past either end of int.
+        for (const char* text : {"", " ", "abc", "12.5", "1 2", "2147483648", "-2147483649"}) {
+            edit->setText(text);
+            QVERIFY2(box.page.FirstNonInteger() == edit, text);
+            QVERIFY2(OkStopsAt(*dialog, box.page, box.id), text);
+        }
+        edit->setText(stored);
+    }
+    QVERIFY(PressOk(*dialog, profile));
+}
+
+// PressOk leaves the profile alone after a refusal, so the pages' own values are checked.
+void EncoderPagesTest::refusedOkReadsNothingBack()
+{
+    ConversionProfile profile;
+    profile.ResizeKeepOrg = 0;
+    profile.ResizeWidth = 640;
+    profile.BmpDPIX = 96;
+    profile.JPEGQuality = 80;
+    auto dialog = OpenDialog(profile);
+    QLineEdit* width = Edit(dialog->Resize(), res::IDC_RESIZE_WIDTH);
+    QLineEdit* quality = Edit(dialog->Jpeg(), res::IDC_JPEG_QUALITY);
+    width->setText("800");
+    Edit(dialog->Bmp(), res::IDC_BMP_DPI_X)->setText("300");
+    quality->setText("high");
+    QVERIFY(OkStopsAt(*dialog, dialog->Jpeg(), res::IDC_JPEG_QUALITY));
+    QCOMPARE(dialog->Resize().m_width, 640);
+    QCOMPARE(dialog->Bmp().m_dpiX, 96);
+    QCOMPARE(dialog->Jpeg().m_quality, 80);
+    QCOMPARE(width->text(), QStringLiteral("800"));
+
+    // With the one bad box corrected, everything typed is stored.
+    quality->setText("75");
+    QVERIFY(PressOk(*dialog, profile));
+    QCOMPARE(profile.ResizeWidth, 800);
+    QCOMPARE(profile.BmpDPIX, 300);
+    QCOMPARE(profile.JPEGQuality, 75);
 }
 
 // The spin button is tied to the quality box and bounded to 1..100; each Step writes its result
@@ -189,6 +318,9 @@
     QTest::keyClick(quality, Qt::Key_Up);
     QCOMPARE(quality->text(), QStringLiteral("100"));
     quality->setText("abc");
+    // OK stops at "abc" and leaves it in the box, and the arrows keep their last position.
+    QVERIFY(OkStopsAt(*dialog, dialog->Jpeg(), res::IDC_JPEG_QUALITY));
+    QCOMPARE(quality->text(), QStringLiteral("abc"));
     // "abc" is no number, so Down steps from the last position, 100, to 99.
     QTest::keyClick(quality, Qt::Key_Down);
     QCOMPARE(quality->text(), QStringLiteral("99"));
